Each command's output line gives only its best wall time, peak memory and exit code, so a reader cannot tell whether the other rounds came close to that best or were far slower. Two commands with nearly equal best times are hard to compare without knowing how steady the timings were. Please add an optional `-s` switch, given ahead of ROUNDS, that appends the median and the worst wall time in milliseconds to every command's line. Without the switch, the output must stay exactly as it is, because scripts may read those three columns. The usage text should mention the switch.

The measuring loop runs every command once per round and folds each result into `best[k]`. For the wall time this is `std::min(best[k].ms, o.ms)`, so as soon as a round is folded in, its own time is lost unless it is the new minimum. The final loop then prints `o.ms`, `o.rssKb` and `o.code`. Nothing that survives to that point can say how the other rounds behaved.

The minimum is a sensible headline figure on a shared machine, because interference mostly adds time. It hides the spread, though. Suppose one command takes 10, 12, 30 and 11 ms over four rounds, and another takes 10 ms in all four. Both lines begin with `10.000` today, although the first command had a round three times as long as its best. With the switch, the first line ends in `11.500 30.000` and the second in `10.000 10.000`, so the difference is plain.

I want the median and the worst time together. The median says what a typical round costs and is barely moved by one slow round, while the worst time shows that the slow round happened. A mean would blend the two and let a single outlier shift it without explanation. A standard deviation would be harder to read over the handful of rounds such a tool usually gets. Both chosen figures are in milliseconds and can be compared directly with the best time in the first column.

A running minimum and maximum would not need the individual times, but a median does. I therefore keep a vector of times per command, filled next to the existing minimum. That costs one double per command and round, which is negligible beside starting a process. I collect the times whether or not the switch is given, so the measuring loop has no extra branch and both modes measure in the same way. The existing updates of `best[k]` stay as they are, so the first three columns are computed as before.

The new figures have to be optional. A script that splits the line into three fields could break if two more appeared, so the default line must keep its format. When the switch is given, the extra columns go after the exit code, which leaves the first three fields in their present positions. I accept the switch only as the first argument, ahead of ROUNDS. Everything after ROUNDS belongs to the measured commands, and many of them have a `-s` option of their own, so looking for it further along would steal their arguments.

The argument count check has to move with the switch. At present `argc < 3` demands ROUNDS and at least one word of a command. With the switch present, the same demand means one argument more, so I derive the limit and the start of the command words from the position of ROUNDS. `-s 5` alone then prints the usage text and returns 2. Today the same arguments pass the check: `std::atoi` turns `-s` into 0, `std::max` raises that to one round, and `5` is taken as the command. Nobody can sensibly depend on that.

The median needs care at small and even counts. With an odd number of rounds it is the middle element after sorting, and with an even number I take the mean of the middle two, which gives 11.5 for the four times above. An empty vector would be a problem, but `rounds` is at least 1 and every command runs in every round, so each vector holds at least one time. With a single round, best, median and worst are all the same number.

A test should pin down the shape of the output rather than actual timings, since those vary. Without the switch, each line should have three fields. With it, each should have five, and the first, fourth and fifth should be in ascending order, with equality allowed. One round should give three equal times. It is also worth checking that a `-s` placed after ROUNDS still reaches the measured command, and that `-s` followed only by a round count returns 2.

@@ -1,9 +1,12 @@
 // Runs commands in turn, several rounds, and prints for each its best wall
 // time and its peak memory:
 //
-//     tarnholt_measure ROUNDS CMD1 ARGS... ';' CMD2 ARGS... [';' ...]
+//     tarnholt_measure [-s] ROUNDS CMD1 ARGS... ';' CMD2 ARGS... [';' ...]
 //
 // One line per command, in the order given: "BEST_MS MAX_RSS_KB EXIT_CODE".
+// With -s, which must come first, each line goes on with "MEDIAN_MS WORST_MS",
+// the median and the longest wall time over the rounds, to show how steady the
+// timings were.
 // The commands take turns in every round, so a busy spell on a shared machine
 // slows them alike; their standard output goes to /dev/null. Exit code 1 is
 // what grep -c gives for no match, so only higher codes count as failure.
@@ -50,16 +53,34 @@
     return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss, code};
 }
 
+struct Spread {
+    double medianMs;
+    double worstMs;
+};
+
+// Takes at least one time; for an even count the median is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS CMD ARGS... [';' CMD ARGS...]\n", argv[0]);
+    // Only a leading -s is ours; a later one belongs to a measured command.
+    const bool showSpread = argc > 1 && std::string(argv[1]) == "-s";
+    const int roundsAt = showSpread ? 2 : 1;
+    if (argc < roundsAt + 2) {
+        std::fprintf(stderr, "usage: %s [-s] ROUNDS CMD ARGS... [';' CMD ARGS...]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[roundsAt]));
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         if (std::string(argv[i]) == ";") {
             commands.emplace_back();
             continue;
@@ -75,17 +96,25 @@
     }
 
     std::vector<Outcome> best(commands.size(), Outcome{1e300, 0, 0});
+    std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const Outcome o = RunOnce(commands[k]);
+            times[k].push_back(o.ms);
             best[k].ms = std::min(best[k].ms, o.ms);
             best[k].rssKb = std::max(best[k].rssKb, o.rssKb);
             if (o.code > best[k].code) best[k].code = o.code;
         }
     }
     int status = 0;
-    for (const Outcome& o : best) {
-        std::printf("%.3f %ld %d\n", o.ms, o.rssKb, o.code);
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        const Outcome& o = best[k];
+        std::printf("%.3f %ld %d", o.ms, o.rssKb, o.code);
+        if (showSpread) {
+            const Spread s = SpreadOf(times[k]);
+            std::printf(" %.3f %.3f", s.medianMs, s.worstMs);
+        }
+        std::printf("\n");
         if (o.code > 1) status = 1;
     }
     return status;
